After looking at the point readings of one set-up, the user returns to the set-ups listing with no row highlighted and must find their place again. The set-up whose points were just shown should come back highlighted, so that going through a long field book is easier.

Cargar resets registroResaltado to -1 whenever the view or the chosen set-up changes, and this is right for a reading that was edited in another view. The same reset applies when the user goes from the points of a set-up back to the set-ups, and nothing afterwards names a row to highlight. By then the listing still knows which station it showed: nombreEstacion holds its name and EstacionElegida holds its row. Both are overwritten during the load, so I have to take them before Vista and EstacionElegida change.

I look the station up again after CargarRegistros, because the book is read anew and a remembered record index could point at another set-up. EstacionDeVista already has the right search, which takes the set-up with that name nearest to a given row. Calling EstacionDeVista itself would be wrong here, because it depends on estacionPedida, which Cargar clears for this view, and it can warn the user about a missing station. I therefore move only the search into a file-local function that both places use, and the warning stays in EstacionDeVista.

Suppose the set-ups are E1, E2 and E1, and the user opens the points of row 2. On the way back, the present code leaves registroResaltado at -1. With the change, the search gets the name E1 and row 2, answers 2 rather than 0, and registroResaltado becomes Estaciones[2]. If the book has lost that row meanwhile and holds only E1 and E2, the answer is 0. If no E1 remains, the result is -1 and no row is highlighted, without a message.

When the points of the whole book were shown, nombreEstacion should be empty, so the search is skipped and the reset stands. If the set-ups are loaded twice in a row with the same arguments, the index is kept as it already is for an edited row, so a book changed in between could shift the highlight; I accept that, since it only affects which row is marked. A test should pin down the repeated station name, the station that has gone, and the return from the points of all set-ups.

@@ -25,17 +25,41 @@
     CopiarTexto(Ruta, ruta ? ruta : "", sizeof Ruta - 1);
 }
 
+namespace {
+
+// The row of the set-up of station `nombre` nearest to row `fila`; -1 when
+// the book has no set-up of it.
+int EstacionMasCercana(const LevantamientoCompacto& libreta, const Vector<int>& estaciones, const char* nombre,
+                       int fila)
+{
+    int estacion = -1;
+    for (int i = 0; i < estaciones.NumElementos(); ++i)
+        if (CompararNombres(libreta.Nombre(estaciones[i]), nombre) == 0 &&
+            (estacion < 0 || std::abs(i - fila) < std::abs(estacion - fila)))
+            estacion = i;
+    return estacion;
+}
+
+} // namespace
+
 void CListadoLevPos::Cargar(int vista, int estacion)
 {
     // The row edited stays highlighted while the same rows are shown again.
     if (vista != Vista || estacion != EstacionElegida)
         registroResaltado = -1;
+    // Back at the set-ups, the one whose points were shown is highlighted.
+    const std::string estacionVista = vista == VISTA_ESTACIONES ? nombreEstacion : "";
+    const int filaVista = EstacionElegida;
     Vista = vista;
     EstacionElegida = estacion;
     seleccionada = false;
     if (vista == VISTA_ESTACIONES)
         estacionPedida[0] = '\0';
     CargarRegistros();
+    if (!estacionVista.empty()) {
+        const int fila = EstacionMasCercana(Libreta, Estaciones, estacionVista.c_str(), filaVista);
+        registroResaltado = fila >= 0 ? Estaciones[fila] : -1;
+    }
     DefinirColumnas();
 }
 
@@ -306,11 +330,7 @@
         return EstacionElegida < n ? EstacionElegida : -1;
     // The set-up of that row when it still is the station chosen, else the
     // nearest set-up of the station.
-    int estacion = -1;
-    for (int i = 0; i < n; ++i)
-        if (CompararNombres(Libreta.Nombre(Estaciones[i]), estacionPedida) == 0 &&
-            (estacion < 0 || std::abs(i - EstacionElegida) < std::abs(estacion - EstacionElegida)))
-            estacion = i;
+    const int estacion = EstacionMasCercana(Libreta, Estaciones, estacionPedida, EstacionElegida);
     if (estacion < 0 && cargada)
         MensajeAviso(2, 8, 223, estacionPedida, Ruta);
     return estacion;
